The open test offers the program two images, a known one and an unknown one, and these differ only in their last four bytes. Nothing shows that a change elsewhere in the image matters, so identification that looked at the end of the file alone would still pass.

Please cover copies of the known image that have one bit changed, at the very start and in the middle. The program should question each of them, stay on the start-up screen when the user declines, and leave the files as they were. The toolbar steps should not be written out again for this.

The present scenario works with two files, `known.smc` and `other.smc`. Opening `other.smc` through the toolbar must raise the question titled "ROM Not Identifiable", and opening `known.smc` must lead straight to the "info" dialog. That shows the program tells the two apart, but it says little about which bytes the decision rests on.

The helper `ImageWithCrc` fills an image with random bytes that depend only on its size, then computes the last four bytes so that the CRC-32 comes out as asked. `known` and `other` are probably forged with the same size, so everything before those four bytes is identical. A program that read only the tail of the file would pass each check on these two images. For a user, the likelier case is a ROM image damaged somewhere in its body, and that is the case I want pinned down.

The smallest honest damage is one flipped bit. A CRC-32 always changes when a single bit of a message of fixed length changes, so a copy of `known` with one such change cannot keep the known checksum. It could only match some other recognised checksum by a coincidence so unlikely that I ignore it. I could forge a third image with yet another checksum, but it would share the same filler and again differ only in the tail, so it would add nothing.

I choose two positions, byte 0 and byte `kImageSize / 2`. Together with the tail that `other` already covers, this touches the start, the middle and the end. `WithBitChanged` takes its vector by value and XORs the chosen byte with 1, so `known` itself stays intact. If the byte at the start is 0x41, for example, the copy holds 0x40 there and is identical everywhere else. The present lines never offer the program such a file. The new test offers it, and expects a dialog of kind "question" where the undamaged file gets one of kind "info".

Both copies fit into one launch. The existing scenario already clicks the toolbar's "Open" a second time after a declined image, so two declined images in a row follow a path the program is known to support. The scripted answers cancel the automatic Open, acknowledge the notice, and then give a path and "no" for each copy. In the dialog log the questions therefore sit at indexes 3 and 5, each directly after its "open" entry. The loop runs over those two indexes and waits for `question + 1` entries before it reads the log, so indexing it is safe.

That needs the toolbar click in more places, and today it is written out twice with a small difference. The first time the pointer goes straight to the button at `x + 17, y + 47`. The second time it first moves away to `x + 40, y + 100`, because it is still resting on the button from the click before. I put the sequence into the fixture as `OpenThroughToolbar` and always use the longer form. For the first click, the extra move only passes over the start-up screen, where the second click already makes the same move without harm.

`OpenThroughToolbar` reads the geometry itself on every call and stores it in `wx`, `wy`, `ww` and `wh`, which the fixture base already provides. It does not rely on the values from `Launch`, since the window is created screen-sized and may not have settled by then. With the window at (100, 50), the pointer goes to (140, 150), then to (117, 97), and clicks there. The present second click does exactly that from the same position. The present first click also ends at (117, 97), only without the detour.

The helper keeps the assertion that the window is 520 wide before it clicks, and it keeps the wait for the dialogs with the program's standard error as the message. Because an `ASSERT_` inside a helper returns only from the helper, each caller checks `HasFatalFailure()` straight afterwards. Without that, a failed wait would be followed by an access to a log entry that does not exist. The local `x`, `y`, `w` and `h` then have no use left, so the width check after the declined image reads into the fixture's members instead.

I considered moving the checks on the question into the fixture as well. The existing scenario checks the opening words of the question's text, and that belongs with the description of the dialog. The new test only has to establish that the question was asked and declined, so kind, title, window width and `Running()` are enough. Keeping those few lines in the loop is simpler than another helper.

After the second decline the program is still on the start-up screen, so the test presses Escape and waits up to ten seconds for the process to end. The usage notes of the end-to-end support describe Escape as the way out after a cancelled Open, and a declined image leaves the user on the same screen. I assert only that the process ends, not its exit code, as the point here is identification.

Finally, the test compares both damaged files on disk with the vectors they were written from, just as the existing scenario does for its two images. A program that quietly repaired or rewrote a file it could not identify would fail there. The existing checks on the dialogs, the window and the files all keep their expected values, so the new coverage costs one more launch and two more image files.

@@ -26,6 +26,12 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `bytes` with one bit changed in the byte at `at`.
+std::vector<char> WithBitChanged(std::vector<char> bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
 // Images live outside the program's folder, so the test can check them after it is gone.
 class OpenEndToEnd : public e2e::EndToEndTest {
  protected:
@@ -37,6 +43,20 @@
     WriteFile(dir / "known.smc", known);
     WriteFile(dir / "other.smc", other);
   }
+
+  // Clicks the toolbar's "Open" on the start-up screen and waits until `dialogs`
+  // dialogs were logged since the program started.
+  void OpenThroughToolbar(std::size_t dialogs) {
+    ASSERT_TRUE(app->Geometry(wx, wy, ww, wh));
+    ASSERT_EQ(ww, 520);
+    e2e::MouseMove(wx + 40, wy + 100);  // off the button, where the last click left the pointer
+    e2e::Hold(150);
+    e2e::MouseMove(wx + 17, wy + 47);
+    e2e::Hold(150);
+    e2e::Click(wx + 17, wy + 47);
+    ASSERT_TRUE(app->WaitForDialogs(dialogs)) << app->Stderr();
+  }
+
   std::vector<char> known, other;
 };
 
@@ -54,29 +74,20 @@
   EXPECT_EQ(log[1].title, "Notice");
   EXPECT_EQ(log[1].text, "No file was selected. You cannot use this tool without an appropriate ROM image.");
 
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(app->Geometry(x, y, w, h));
-  ASSERT_EQ(w, 520);
-  e2e::MouseMove(x + 17, y + 47);
-  e2e::Hold(150);
-  e2e::Click(x + 17, y + 47);  // the toolbar's "Open"
-  ASSERT_TRUE(app->WaitForDialogs(4)) << app->Stderr();
+  OpenThroughToolbar(4);
+  if (HasFatalFailure()) return;
   log = app->DialogLog();
   EXPECT_EQ(log[2].title, "Open QBR image...");
   EXPECT_EQ(log[3].kind, "question");
   EXPECT_EQ(log[3].title, "ROM Not Identifiable");
   EXPECT_EQ(log[3].text.rfind("This ROM cannot be identified as having been an original version of QBR.\n", 0), 0u);
   e2e::Hold(300);
-  ASSERT_TRUE(app->Geometry(x, y, w, h));
-  EXPECT_EQ(w, 520);  // declined: still the start-up screen
+  ASSERT_TRUE(app->Geometry(wx, wy, ww, wh));
+  EXPECT_EQ(ww, 520);  // declined: still the start-up screen
   EXPECT_TRUE(app->Running());
 
-  e2e::MouseMove(x + 40, y + 100);
-  e2e::Hold(150);
-  e2e::MouseMove(x + 17, y + 47);
-  e2e::Hold(150);
-  e2e::Click(x + 17, y + 47);
-  ASSERT_TRUE(app->WaitForDialogs(6)) << app->Stderr();
+  OpenThroughToolbar(6);
+  if (HasFatalFailure()) return;
   log = app->DialogLog();
   EXPECT_EQ(log[4].kind, "open");
   EXPECT_EQ(log[5].kind, "info");  // no question for the known image
@@ -100,4 +111,36 @@
   EXPECT_TRUE(ReadFile(dir / "other.smc") == other);
 }
 
+// The known and the other image differ in their last four bytes alone. One bit changed
+// at the start or in the middle of the known image makes it an unknown one as well.
+TEST_F(OpenEndToEnd, DamagedCopiesOfTheKnownImageAreQuestioned) {
+  const std::vector<char> start = WithBitChanged(known, 0);
+  const std::vector<char> middle = WithBitChanged(known, kImageSize / 2);
+  WriteFile(dir / "start.smc", start);
+  WriteFile(dir / "middle.smc", middle);
+  e2e::LaunchOptions options;
+  options.dialog_answers = {"cancel", "ok", (dir / "start.smc").string(), "no", (dir / "middle.smc").string(), "no"};
+  Launch(options);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app->WaitForDialogs(2)) << app->Stderr();
+
+  for (const std::size_t question : {3u, 5u}) {  // index in the dialog log, right after its "open"
+    OpenThroughToolbar(question + 1);
+    if (HasFatalFailure()) return;
+    const auto log = app->DialogLog();
+    EXPECT_EQ(log[question - 1].kind, "open");
+    EXPECT_EQ(log[question].kind, "question");
+    EXPECT_EQ(log[question].title, "ROM Not Identifiable");
+    e2e::Hold(300);
+    ASSERT_TRUE(app->Geometry(wx, wy, ww, wh));
+    EXPECT_EQ(ww, 520);  // declined: still the start-up screen
+    EXPECT_TRUE(app->Running());
+  }
+
+  e2e::Key("Escape");
+  ASSERT_TRUE(app->WaitForExit(10.0).has_value());
+  EXPECT_TRUE(ReadFile(dir / "start.smc") == start);
+  EXPECT_TRUE(ReadFile(dir / "middle.smc") == middle);
+}
+
 }  // namespace
